When several returns are cut off together, for example because the shared folder goes away, the next start-up finishes their journals in the order of their file names. That order says nothing about time, so the rentals can enter the append-only history in the wrong sequence. I want start-up to add the owed rentals oldest first, judged by when each journal was last written. If another workstation keeps the history busy, the later returns should stay for the next start too, instead of overtaking the earlier one. Journals that owe the history nothing should still be cleared.

recoverAll walks the result of pendingFiles, and pendingFiles asks QDir for the entries sorted by QDir::Name. The part of the name between kPrefix and kSuffix probably comes from a QUuid, since the file includes that class, so it is effectively random. The walk also appends to the history as it goes: each journal with a rewritten card is handed to completeWith inside the same loop that judges it. The order of the names therefore becomes the order of the records.

For a single interrupted return this does not matter. It matters when a power cut or a lost share stops several desks at once, because the history only ever grows at its end. A wrong sequence written at start-up stays in the file, and only the DataRic and OraRic texts in the records can tell afterwards that the later record belongs to the earlier return.

Take two journals, one whose name continues with 0a and one whose name continues with f3, and a history of 40 records. The card behind f3 is marked as rewritten at 10:02 and the card behind 0a at 10:05, and neither rental is confirmed. Today 0a sorts first, so the 10:05 return becomes record 41 and the 10:02 return becomes record 42. With the journals sorted by last write, f3 gets 41 and 0a gets 42.

The last write is the right measure because a journal receives an entry at each step of its return, so its modification time is the moment of the latest step that reached the disk. It also needs nothing new in the stored bytes. Adding a time to an entry would change a format that journals already on disk follow, and putting one in the name would not help those journals either. On a share the time probably comes from the server, which would spare us comparing the clocks of different desks, but that depends on the file system.

The moment at which I read the times is important. FleetFile::finishInterruptedRewrite may mark a journal as written, and recoverAll itself writes a 'W' entry for a journal that the redo file names. Either mark gives the journal a fresh modification time and would push an old return to the end. So the list has to be sorted at the very top of recoverAll, before the interrupted rewrite is finished, and the loop then uses that fixed list.

I considered changing the sort flag inside pendingFiles, which would be shorter. However, the archive code calls that function too, and its order is no concern of this change. Keeping the name order there also gives me a stable tie-break: std::stable_sort leaves journals with the same time in the order in which they come, which is by name, as today. That is useful on file systems that keep coarse times. A local helper, oldestFirst, is enough, and a comment in pendingFiles can say where the order by time is made.

Sorting alone does not settle the case of a busy history. Each failure is caught per journal and the loop moves on, so an earlier return can fail with ArchiveBusy while the next one gets through because the other workstation has just let go. With 40 records, the later return would take position 41 and the earlier one 42 at best, at the following start. Each journal in the loop whose card was rewritten also begins its own wait for the same lock, which can make a start-up slow for no gain.

Stopping at the first ArchiveBusy cures both, but a plain break in the present loop would also skip journals further on that only need to be removed because their card was never rewritten. I therefore split the work in two. The first loop opens, locks and judges every journal, removes those that owe nothing, and collects the others together with the rental and the known count. The second loop does the appends and is the only one that can stop early. In the busy example both journals stay, and the next start that gets the lock appends them in the right order.

The collected journals must stay locked between the two loops, otherwise another start-up could pick one up in the meantime. PendingReturn cannot be copied, so each one is held by a unique_ptr inside a small struct local to recoverAll. A reference named pending lets the checks in the middle of the loop stay as they are. If the second loop stops, the destructors close the files that are left, which frees the locks without removing anything.

The arguments to completeWith keep their meaning: a confirmed journal passes confirmedRental with historyCount, and an unconfirmed one passes rental with -1. The check that recognises a rental appended before an earlier interruption thus still gets the same count. Removal still follows a successful completeWith, so a crash between the two loops leaves journals that the next start handles again.

For other exceptions I keep going, as now. A write error on one journal may be peculiar to that file, and letting it block all the others could keep good rentals out of the history for a long time. The price is that a return which fails in this way can still be overtaken. Two workstations starting at the same moment can also share the journals between them, and then each one orders only those it managed to lock. Both are acceptable limits for a recovery that has no coordinator.

A test should create two journals with marked cards, set their modification times against the order of their names, run recoverAll and read both history positions. A second one should hold the history's lock elsewhere with a short wait, and check that both owed journals remain while an unmarked one is gone. A third should give two journals the same time and expect the order of their names. It is also worth pinning that a journal marked late through the redo file keeps its place from before the mark.

@@ -9,11 +9,15 @@
 #include "store/StoreError.h"
 #include "store/TScheda.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n).rightJustified(kNumber, '0');
+}
+
+// The journals with the one written to longest ago first: the order in which their returns
+// came to a stop. Those of the same time stay in the order given.
+QStringList oldestFirst(const QStringList& paths) {
+    struct Found {
+        QString path;
+        qint64 lastWrite; // milliseconds since the epoch, as the file system has it
+    };
+    std::vector<Found> found;
+    for (const QString& path : paths)
+        found.push_back({path, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.lastWrite < b.lastWrite; });
+    QStringList sorted;
+    for (const Found& f : found)
+        sorted.append(f.path);
+    return sorted;
 }
 
 } // namespace
@@ -114,6 +136,7 @@
 
 QStringList PendingReturn::pendingFiles() {
     QStringList files;
+    // By name, which says nothing of time: recoverAll puts them in the order of their returns.
     const QDir folder(ProgramFolder::path());
     for (const QString& name :
          folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
@@ -122,6 +145,8 @@
 }
 
 void PendingReturn::recoverAll() {
+    // Put in order before anything is marked below: a mark gives its journal a new time.
+    const QStringList found = oldestFirst(pendingFiles());
     // A card rewrite cut short marks its journal when it is finished.
     try {
         FleetFile::finishInterruptedRewrite();
@@ -129,9 +154,18 @@
         // Still held by a desk at work, or not to be written to: each journal is judged below
         // by its own mark and by the redo file that may name it.
     }
-    for (const QString& path : pendingFiles()) {
+    // First every journal is judged, and those that owe the history nothing go. The others stay
+    // locked here until their turn comes.
+    struct Owed {
+        std::unique_ptr<PendingReturn> pending;
+        QByteArray rental;
+        qint64 knownCount; // as completeWith takes it
+    };
+    std::vector<Owed> owed;
+    for (const QString& path : found) {
         try {
-            PendingReturn pending(path);
+            std::unique_ptr<PendingReturn> held(new PendingReturn(path));
+            PendingReturn& pending = *held;
             if (!Durable::openFile(pending.file_, QIODevice::ReadWrite | QIODevice::ExistingOnly |
                                                       QIODevice::Unbuffered))
                 continue;
@@ -151,15 +185,27 @@
                 pending.writeEntry('W', QByteArray());
                 written = true;
             }
-            if (written) {
-                if (j.confirmed)
-                    pending.completeWith(j.confirmedRental, j.historyCount);
-                else
-                    pending.completeWith(j.rental, -1);
-            }
-            pending.remove();
+            if (!written)
+                pending.remove();
+            else if (j.confirmed)
+                owed.push_back({std::move(held), j.confirmedRental, j.historyCount});
+            else
+                owed.push_back({std::move(held), j.rental, -1});
         } catch (const std::exception&) {
             // Left for the next start.
         }
     }
-}
+    // Then the history gets the rentals, the oldest return first.
+    for (Owed& next : owed) {
+        try {
+            next.pending->completeWith(next.rental, next.knownCount);
+            next.pending->remove();
+        } catch (const ArchiveBusy&) {
+            // Another desk keeps the history: the later returns are left for the next start
+            // too, or they could get in before this one.
+            break;
+        } catch (const std::exception&) {
+            // Left for the next start.
+        }
+    }
+}
